The tests that check which status each keychain operation returns, how queries match, and how batch saves, removals and reads behave run only against the in-memory keychain. Applications keep their secrets in the SQLite file, and no test there saves a batch successfully. Please run those same checks on both forms, reported separately so that a failure says which form broke. Also check that adds, updates, removals and batches made by one file keychain are there for the next one that opens the file, and that a failed batch leaves nothing behind that another open keychain could notice.

The tests that define what a keychain does all start the same way: they call `Keychain::inMemory()` and work on the result. This holds for the status steps, the query matching, the label and date checks, the injected failures, the three batch tests and the sixteen query shapes. The header comment promises the in-memory and the SQLite-file forms, but these eight tests exercise only the first.

That matters because the file is the form that outlives a process. The two forms probably share most of their code, yet they can differ in the journal mode, in how a transaction ends, and in what happens when a connection closes. A regression in one of those areas could leave every in-memory expectation green while a saved item is lost or a batch is half applied on disk.

The simplest remedy is to copy the eight tests and replace `inMemory()` with `openFile()`. I reject that, because the copies would drift apart and the real requirement, that the form makes no difference, would be stated nowhere. A loop over both forms inside each body is also poor: an `ASSERT_EQ` that fails on the first form would return before the second form runs.

GoogleTest's value-parameterized tests fit better. A fixture named `KeychainInBothForms` takes a `KeychainForm` parameter, and its `open()` method returns the keychain to test. Each body keeps its expectations exactly as they are and only obtains `k` from `open()`. The instantiation supplies a name for each parameter, so a failing case is reported with `InMemory` or `File` in its name.

The return type of `open()` deserves some care. The tests hold keychains with `auto`, so nothing in them fixes the smart pointer type that the two factories return. I declare `std::shared_ptr<Keychain>` and use two separate return statements, which accepts a shared or a unique pointer from either factory. A conditional expression would need a common type for both. The explicit type is also the reason to include `<memory>` directly.

The fixture owns a `qortest::TempDir`, which is a fresh folder removed together with the object. GoogleTest builds a new fixture object for each case, so each file case starts with an empty store, just as each in-memory case does. A local `k` in the test body is destroyed before the fixture, so the connection closes before its folder is removed. The comment about a new in-memory store becomes false for the file case, so it now speaks of a new store.

Consider the batch test with the hook failing on account `b`. At present `saveAll` must return `errSecAuthFailed` and `s/a` must still read `old-a`, but this is established for a memory store alone. With the fixture the same input runs a second time on a real file, where the expected answers are identical. If undoing the batch worked in memory but not on disk, only the `File` case would fail.

Running the bodies on a file still leaves one question open, because each body reads through the same object that wrote. Such a read could succeed even if the change never reached the file. I therefore want a test in which every step opens its own keychain as a temporary, so the writer is gone before the check opens the path again.

That test covers the kinds of change in turn. It adds `s/a` with the secret `one` and expects a later keychain to refuse a second add with `errSecDuplicateItem`. It then moves the virtual clock by 90 seconds and updates the secret to `two` together with an accessibility. The next keychain must read `two`, find the same label and creation date, and see a modification date about 90 seconds later. A batch and a plain removal follow, while the synchronizable `s/a` keeps its secret `synced` throughout.

The second new test is about two keychains that are open at the same time. A writer holds `old-a` under `s/a` and `old` under `s/gone`, and it attempts a batch that replaces the first, adds `s/b` and removes the second. The hook makes the batch fail at `a`, then at `b`, then at `gone`, so both saves and the removal each get a turn as the change that fails.

After each failure the other keychain must read `old-a`, `<-25300>` and `old` for the three accounts, since `secretOf` turns a missing item into its bracketed status. Once the hook is cleared, the same batch must succeed, and the three answers become `new-a`, `new-b` and `<-25300>`. A keychain opened at that point must give the same three answers, which ties the open connection and a new one together.

Reading old values is not enough to show that the failed batch is finished. A transaction left open would also hide its changes from the other connection, and it would keep the write lock. For this reason the other keychain adds an item under service `t` after each failure and must get `errSecSuccess`. The hook is installed on the writer and answers only `Save` and `Delete`, and the separate service keeps these extra items out of the three answers being compared.

I considered reading through the other keychain from inside the hook, while the batch is still under way. That would depend on which internal locks are held when the hook is called, and this still has to be checked before a test relies on it. Checking after `saveAll` returns pins down the outcome that callers depend on without that assumption.

One visible consequence is that the eight tests move from the `Keychain` suite to `KeychainInBothForms`, and their full names gain the `Forms` prefix and the form. Anyone who selects them with a filter on the old suite name has to adjust it. The file cases also do real disk work, but the stores hold only a handful of items, so I expect the extra cost to be small.

@@ -4,7 +4,8 @@
  * accessibility, and batch saves and reads. It also covers failures injected with failNextCall and
  * setFailureHook, file and folder permissions, the advisory lock, and the process-wide keychain
  * with the default path built from the environment and the app identifier. The item, query and
- * secretOf helpers build the inputs and turn each read into one comparable string. Tests that
+ * secretOf helpers build the inputs and turn each read into one comparable string. The tests of
+ * KeychainInBothForms run once on an in-memory keychain and once on a file. Tests that
  * change the environment or the shared keychain undo it through setShared(nullptr) or
  * KeychainDefaults, so each later test starts from defaults.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,11 +56,33 @@
   return k.copyData(q, data) == errSecSuccess ? stringFromBytes(data) : "<" + std::to_string(k.copyData(q, data)) + ">";
 }
 
+enum class KeychainForm { InMemory, File };
+
+// What an operation returns and what a query matches must not depend on where the items are kept,
+// so the tests of this fixture run once for each form.
+class KeychainInBothForms : public ::testing::TestWithParam<KeychainForm> {
+ protected:
+  // The keychain under test. The folder is new for each test, so the file form starts out as empty
+  // as the in-memory one.
+  std::shared_ptr<Keychain> open() const {
+    if (GetParam() == KeychainForm::InMemory) return Keychain::inMemory();
+    return Keychain::openFile((dir_.path() / "keychain.sqlite").string());
+  }
+
+ private:
+  qortest::TempDir dir_;
+};
+
+// The form becomes the last part of the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Forms, KeychainInBothForms, ::testing::Values(KeychainForm::InMemory, KeychainForm::File),
+                         [](const ::testing::TestParamInfo<KeychainForm>& form) {
+                           return std::string(form.param == KeychainForm::File ? "File" : "InMemory");
+                         });
+
 // Each step runs on the state the earlier steps left.
-TEST(Keychain, OperationsReportThePlatformStatuses) {
-  // Each test takes a new in-memory store, so no items or injected failures carry over from
-  // another test.
-  auto k = Keychain::inMemory();
+TEST_P(KeychainInBothForms, OperationsReportThePlatformStatuses) {
+  // Each test takes a new store, so no items or injected failures carry over from another test.
+  auto k = open();
   Bytes data;
   std::vector<KeychainAttributes> attributes;
   const auto a = query("s", "a");
@@ -109,8 +133,8 @@
 }
 
 // Four items: two for s/a that differ only by flag, s/b with an accessibility of its own, and t/a.
-TEST(Keychain, QueriesMatchByServiceAccountFlagAndAccessibility) {
-  auto k = Keychain::inMemory();
+TEST_P(KeychainInBothForms, QueriesMatchByServiceAccountFlagAndAccessibility) {
+  auto k = open();
   auto locked = item("s", "b", "bee");
   locked.accessibility = kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
   ASSERT_EQ(k->add(item("s", "a", "plain")), 0);
@@ -141,11 +165,11 @@
   EXPECT_EQ(count(query(std::nullopt, std::nullopt, KeychainSynchronizable::Any)), 2u);
 }
 
-TEST(Keychain, KeepsEmptySecretsLabelsAndDates) {
+TEST_P(KeychainInBothForms, KeepsEmptySecretsLabelsAndDates) {
   // The test runs on virtual time, so the jump below moves the dates the keychain records by
   // exactly the stated amount.
   VirtualTime time;
-  auto k = Keychain::inMemory();
+  auto k = open();
   ASSERT_EQ(k->add(item("s", "empty", "")), 0);
   // The buffer starts out non-empty, so the emptiness check proves that copyData replaced its
   // contents.
@@ -173,8 +197,8 @@
               0.01);
 }
 
-TEST(Keychain, InjectedFailuresReplaceTheCallWithoutTouchingTheStore) {
-  auto k = Keychain::inMemory();
+TEST_P(KeychainInBothForms, InjectedFailuresReplaceTheCallWithoutTouchingTheStore) {
+  auto k = open();
   // The injected status takes the place of the next call's result, and that call does nothing to
   // the store.
   k->failNextCall(errSecInteractionNotAllowed);
@@ -200,9 +224,9 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(Keychain, ABatchSavesEveryItemOrNone) {
+TEST_P(KeychainInBothForms, ABatchSavesEveryItemOrNone) {
   VirtualTime time;
-  auto k = Keychain::inMemory();
+  auto k = open();
   ASSERT_EQ(k->add(item("s", "a", "old-a")), 0);
   ASSERT_EQ(k->add(item("s", "a", "synced", true)), 0);
   std::vector<KeychainAttributes> before;
@@ -258,8 +282,8 @@
 }
 
 // Removals belong to the batch: a failure at any change, a removal included, undoes the others.
-TEST(Keychain, ABatchRemovesWithItsSavesOrNotAtAll) {
-  auto k = Keychain::inMemory();
+TEST_P(KeychainInBothForms, ABatchRemovesWithItsSavesOrNotAtAll) {
+  auto k = open();
   ASSERT_EQ(k->add(item("s", "a", "old-a")), 0);
   ASSERT_EQ(k->add(item("s", "gone", "old")), 0);
   const std::vector<KeychainItem> saves = {item("s", "a", "new-a")};
@@ -282,8 +306,8 @@
 }
 
 // A batch read must be a faster form of the single reads, never a different answer.
-TEST(Keychain, ABatchReadAnswersEachQueryAsASingleReadDoes) {
-  auto k = Keychain::inMemory();
+TEST_P(KeychainInBothForms, ABatchReadAnswersEachQueryAsASingleReadDoes) {
+  auto k = open();
   ASSERT_EQ(k->add(item("s", "a", "plain")), 0);
   ASSERT_EQ(k->add(item("s", "a", "synced", true)), 0);
   ASSERT_EQ(k->add(item("s", "only-synced", "up", true)), 0);
@@ -673,6 +697,94 @@
   // The shared file still holds its own item, and the failed add never wrote to it.
   EXPECT_EQ(secretOf(*Keychain::openFile(shared), query("s", "a")), "before");
   EXPECT_EQ(secretOf(*Keychain::openFile(shared), query("s", "b")), "<" + std::to_string(errSecItemNotFound) + ">");
+}
+
+// Every step has a keychain of its own, gone before the next one opens the file, so each check
+// reads what the file holds and nothing that an object or its connection kept.
+TEST(KeychainFile, EachKindOfChangeIsThereForTheNextKeychain) {
+  VirtualTime time;
+  qortest::TempDir dir;
+  const std::string path = (dir.path() / "keychain.sqlite").string();
+  const std::string missing = "<" + std::to_string(errSecItemNotFound) + ">";
+  const auto a = query("s", "a");
+  const auto synced = query("s", "a", KeychainSynchronizable::Yes);
+  auto attributesOf = [&](const KeychainQuery& q) {
+    std::vector<KeychainAttributes> found;
+    EXPECT_EQ(Keychain::openFile(path)->copyAttributes(q, found), errSecSuccess);
+    return found;
+  };
+
+  ASSERT_EQ(Keychain::openFile(path)->add(item("s", "a", "one")), 0);
+  ASSERT_EQ(Keychain::openFile(path)->add(item("s", "a", "synced", true)), 0);
+  ASSERT_EQ(Keychain::openFile(path)->add(item("s", "gone", "old")), 0);
+  EXPECT_EQ(Keychain::openFile(path)->add(item("s", "a", "again")), errSecDuplicateItem);
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), a), "one");
+  const auto added = attributesOf(a);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].label, "label-a");
+  EXPECT_EQ(added[0].accessibility, std::nullopt);
+
+  VirtualTime::jump(std::chrono::seconds(90));
+  const std::string unlocked = kSecAttrAccessibleWhenUnlocked;
+  ASSERT_EQ(Keychain::openFile(path)->update(a, {bytesFromString("two"), unlocked}), 0);
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), a), "two");
+  const auto updated = attributesOf(a);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].label, "label-a");
+  EXPECT_EQ(updated[0].accessibility, unlocked);
+  EXPECT_EQ(updated[0].creationDate, added[0].creationDate);
+  EXPECT_NEAR(std::chrono::duration<double>(updated[0].modificationDate - added[0].modificationDate).count(), 90.0,
+              0.01);
+
+  const std::vector<KeychainItem> saves = {item("s", "a", "three"), item("s", "b", "bee")};
+  const std::vector<KeychainQuery> removals = {query("s", "gone")};
+  ASSERT_EQ(Keychain::openFile(path)->saveAll(saves, removals), 0);
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), a), "three");
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), query("s", "b")), "bee");
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), query("s", "gone")), missing);
+
+  ASSERT_EQ(Keychain::openFile(path)->remove(a), 0);
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), a), missing);
+  // None of the changes named the synchronizable item, so it is as it was added.
+  EXPECT_EQ(secretOf(*Keychain::openFile(path), synced), "synced");
+}
+
+// A batch that fails is over for every connection: its changes are undone and it holds no lock on
+// the file that would keep another keychain from writing.
+TEST(KeychainFile, AnotherKeychainFindsABatchWholeOrNotAtAll) {
+  qortest::TempDir dir;
+  const std::string path = (dir.path() / "keychain.sqlite").string();
+  auto writer = Keychain::openFile(path);
+  auto other = Keychain::openFile(path);
+  ASSERT_EQ(writer->add(item("s", "a", "old-a")), 0);
+  ASSERT_EQ(writer->add(item("s", "gone", "old")), 0);
+  const std::vector<KeychainItem> saves = {item("s", "a", "new-a"), item("s", "b", "new-b")};
+  const std::vector<KeychainQuery> removals = {query("s", "gone")};
+  // The secrets of the three accounts that the batch changes, in a fixed order.
+  auto secretsIn = [](Keychain& keychain) {
+    std::vector<std::string> secrets;
+    for (const char* account : {"a", "b", "gone"}) secrets.push_back(secretOf(keychain, query("s", account)));
+    return secrets;
+  };
+  const std::string missing = "<" + std::to_string(errSecItemNotFound) + ">";
+  const std::vector<std::string> before = {"old-a", missing, "old"};
+  const std::vector<std::string> after = {"new-a", "new-b", missing};
+
+  // Each change of the batch fails in turn: the two saves, then the removal.
+  for (const char* failing : {"a", "b", "gone"}) {
+    writer->setFailureHook([&](KeychainOperation op, const KeychainQuery& q) {
+      const bool inBatch = op == KeychainOperation::Save || op == KeychainOperation::Delete;
+      return inBatch && q.account == failing ? errSecAuthFailed : errSecSuccess;
+    });
+    EXPECT_EQ(writer->saveAll(saves, removals), errSecAuthFailed) << failing;
+    EXPECT_EQ(secretsIn(*other), before) << failing;
+    // Another service, so that these items stay out of the secrets compared here.
+    EXPECT_EQ(other->add(item("t", failing, "x")), errSecSuccess) << failing;
+  }
+  writer->setFailureHook(nullptr);
+  ASSERT_EQ(writer->saveAll(saves, removals), 0);
+  EXPECT_EQ(secretsIn(*other), after);
+  EXPECT_EQ(secretsIn(*Keychain::openFile(path)), after);
 }
 
 // Statements are kept and used again: one that still held its read would keep the connection on an
@@ -711,8 +823,8 @@
 
 // More distinct queries than the connection keeps statements for, twice over: a statement that
 // left the cache or came back from it answers as a new one would.
-TEST(Keychain, AnswersEveryShapeOfQueryAgainAndAgain) {
-  auto k = Keychain::inMemory();
+TEST_P(KeychainInBothForms, AnswersEveryShapeOfQueryAgainAndAgain) {
+  auto k = open();
   // Item a is not synchronizable and item b is; both have the accessibility "ak", so the
   // accessibility filter never leaves either one out.
   ASSERT_EQ(k->add({"s", "a", false, std::nullopt, std::string("ak"), bytesFromString("1")}), 0);
